The tests that watch a run through to its end check its record unevenly. The two tests that take database connections away compare the counts with the recorded loans and look up each loan named in the error log. The test that reads during a run, and the one that runs on an upgraded database, stop at a few totals. A count that disagrees with the loans could pass there.

Please make those four tests hold a finished run to the same full check, and make failures of that check, and a wait that runs out, show the run's state and counts.

The row of `GN_CORRI` is what these tests are about, yet each test that reads it does so in its own way. The test that reads while a run goes asks at the end for `NRO_ERRO` alone. The clean stop reads `NUM_REGI` with one statement and four other columns with a second. The two tests that lose connections each have a statement of their own. So what a finished run must satisfy is written down in several partial versions.

The strongest version is in the two lost-connection tests. They compare `NRO_PROC` with the rows of `BP_DICOB` for the run and with the loans of `BP_EMPRE` in state 'D'. They compare `NRO_ERRO` with the number of lines in `TXT_ERRO`. Then they take the loan number out of each line and expect no record for that loan. The code that does this is nearly the same in both tests.

The other two tests are weaker where it matters. The reading test ends with an empty journal and a number of lines equal to `NRO_ERRO`. The upgrade test compares the recorded loans with the third element of the answer and looks no further. Neither notices an error line for a loan that is recorded. The lost-connection tests probably make sense only on PostgreSQL, where a connection can be ended from outside, so the undisturbed runs are also the likely place to get this check on SQLite.

Take a run of 500 loans whose row says 487 in `NRO_PROC` and 12 in `NRO_ERRO`, with 12 lines in the log, an empty journal and 488 rows in `BP_DICOB`. At the end of the reading test the present lines compare 0 with 0 and 12 with 12, and both pass. With the full check, 487 is compared with 488 and the test fails. The failure carries a trace that ends in "500 of 500 loans treated, 487 recorded, 12 with an error", so the wrong figure can be seen without opening the database.

I put the full check into one function of the fixture, `expectExactRecord`, which takes the run and its session. It requires the row to exist and its state to be other than 'P'. It then makes both comparisons of `NRO_PROC`, expects an empty journal for the run, and checks the error lines by number and loan by loan. I prefer this to copying the loop into two more tests, because four copies would drift apart just as the present versions have.

Reading by position is the other awkward point. In the clean stop `q.value(2)` is `NRO_REGI` and `q.value(3)` is `NRO_ERRO`; in both lost-connection tests the two positions are the other way round. Moving a check from one test to another could silently compare the wrong column. A small `RunRow` with the members `state`, `selected`, `treated`, `recorded` and `errors` removes that risk, and a single statement in `runRow` fills it.

`RunRow` also gets a stream operator, because GoogleTest can then print it after any check and in `SCOPED_TRACE`. I keep a `found` member instead of failing inside `runRow`, since the wait may ask for a row before any run exists. In that case the text is "no run". Tests that compare two members with each other still need `found` asserted as well, because two default zeros would otherwise look equal.

The wait gains from the same text. Today a wait for 20 records that runs out says "the run did not get to 20 records" and nothing more. If the run was closed early, the new message could continue with "run in state 'I': 7 of 500 loans treated, 5 recorded, 2 with an error". That separates a run that died from one that is merely slow. I leave the time limit and the polling as they are, because stopping early would rest on when the state is first written, and I would have to check that.

The clean stop keeps its own checks and uses only the named row. It still expects state 'I', a recorded count below the selected one, an answer equal to what is durable, and the exact closing sentence. I do not apply the full check there. A run stopped on request probably folds its journal into the log as the others do, but that still has to be checked, and this change should not assume it. The same session also runs again later in that test, so its log may come to hold the lines of two runs.

One detail in the clean stop deserves care. Both `q` and `g` stay open on a row there while a later run takes place on the other server. On SQLite an open statement probably keeps the connection on its old snapshot, so anything read afterwards may not see the later run. `runRow` closes its statement when it returns, and I finish `g` explicitly once its text has been compared.

In the test whose database is lost, the check that the whole `GN_JLOGE` table is empty stays beside the full check. The fixture's function looks only at the given run and only at rows with a line, so replacing the old statement would loosen the test. The expected state 'I' also stays there, since the shared function accepts any state other than 'P'.

In the test that loses only the recording connections, the comparison of treated with selected loans stays in the test with its message. It does not belong in the shared function, because an interrupted run is rightly closed before all loans are treated. The reading test is not interrupted, so I add the same comparison there. It also still compares the provider's line count with the row, since the shared function reads the log straight from the table.

An error log without a row must count as no lines, while a row with an empty text counts as one line, as it does today. I keep that rule exactly. Treating an empty text as nothing would hide a log row written for no reason. If the row says 0 errors and no log row exists, 0 equals 0 and the loop has nothing to visit.

The new expectations on undisturbed runs ask for nothing that the lost-connection tests do not already ask of a run under worse conditions. A line that names no loan ends the shared function through its assertion, and I call that function last, or nearly so, in each test, so little is skipped after it. The upgrade test has a single real run in its database, so the loans in state 'D' can be compared with that run directly.

@@ -50,6 +50,26 @@
     }
 };
 
+// A run's row in GN_CORRI, by the meaning of its columns.
+struct RunRow
+{
+    bool found = false; // false: there is no such run
+    QString state;      // IND_ESTA
+    qint64 selected = 0; // NUM_REGI
+    qint64 treated = 0;  // NRO_REGI
+    qint64 recorded = 0; // NRO_PROC
+    qint64 errors = 0;   // NRO_ERRO
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const RunRow &row)
+{
+    if (!row.found)
+        return out << "no run";
+    return out << "run in state '" << row.state.toStdString() << "': " << row.treated << " of " << row.selected
+               << " loans treated, " << row.recorded << " recorded, " << row.errors << " with an error";
+}
+
 } // namespace
 
 // A run slowed down so that it can be watched, stopped and contended for.
@@ -67,6 +87,45 @@
     qint64 journalOf(qint32 run)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM GN_JLOGE WHERE RMT_CORR = ? AND TXT_LINE IS NOT NULL"), {run});
+    }
+    // The run's row as it is now; its statement is closed on return.
+    RunRow runRow(qint32 run)
+    {
+        RunRow row;
+        QSqlQuery q = sql(QStringLiteral("SELECT IND_ESTA, NUM_REGI, NRO_REGI, NRO_PROC, NRO_ERRO FROM GN_CORRI WHERE RMT_CORR = ?"), {run});
+        if (q.next()) {
+            row.found = true;
+            row.state = q.value(0).toString();
+            row.selected = q.value(1).toLongLong();
+            row.treated = q.value(2).toLongLong();
+            row.recorded = q.value(3).toLongLong();
+            row.errors = q.value(4).toLongLong();
+        }
+        return row;
+    }
+    // Checks the record of a run that is over, the only one of its database
+    // and session: the counts are those of the loans, the journal is folded,
+    // and each error line names a loan that is not recorded.
+    void expectExactRecord(qint32 run, qint32 session)
+    {
+        const RunRow row = runRow(run);
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(row.found);
+        EXPECT_NE(row.state, QStringLiteral("P"));
+        EXPECT_EQ(row.recorded, recordedBy(run));
+        EXPECT_EQ(row.recorded, scalar(QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE WHERE EST_PRES = 'D'")));
+        EXPECT_EQ(journalOf(run), 0);
+        QSqlQuery e = sql(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = ?"), {session});
+        const QStringList lines = e.next() ? e.value(0).toString().split(QStringLiteral("\r\n")) : QStringList();
+        e.finish();
+        EXPECT_EQ(qint64(lines.size()), row.errors);
+        static const QRegularExpression loan(QStringLiteral("Préstamo (\\d+) "));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch m = loan.match(line);
+            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB WHERE COD_EMPR = 1 AND RMT_PRES = ?"), {m.captured(1).toInt()}), 0)
+                << "a loan with an error line is not recorded: " << line.toStdString();
+        }
     }
     // Waits until the latest run has recorded `n` loans.
     void waitForRecords(qint64 n)
@@ -77,7 +136,7 @@
                 return;
             QThread::msleep(10);
         }
-        FAIL() << "the run did not get to " << n << " records";
+        FAIL() << "the run did not get to " << n << " records: " << runRow(latestRun());
     }
     QStringList errorLines(SDCOMConnection &c, qint32 session)
     {
@@ -135,10 +194,12 @@
     EXPECT_GT(login(*late), session);
     run.join();
     EXPECT_GT(checks, 0);
-    // At the end the row holds exactly the folded lines, and the journal nothing.
-    EXPECT_EQ(journalOf(runNo), 0);
-    EXPECT_EQ(qint64(errorLines(*watcher, session).size()),
-              scalar(QStringLiteral("SELECT NRO_ERRO FROM GN_CORRI WHERE RMT_CORR = ?"), {runNo}));
+    // At the end the row holds exactly the folded lines, and the journal
+    // nothing; the provider gives as many lines as the row counts.
+    const RunRow row = runRow(runNo);
+    EXPECT_EQ(row.treated, row.selected) << row;
+    EXPECT_EQ(qint64(errorLines(*watcher, session).size()), row.errors) << row;
+    expectExactRecord(runNo, session);
 }
 
 // A second run for the same company and session is refused while the first
@@ -188,23 +249,23 @@
     EXPECT_TRUE(firstAnswer.startsWith(QLatin1String("Proceso interrumpido: "))) << "a stopped run is no success: "
                                                                                  << firstAnswer.toStdString();
     const qint64 recorded = recordedBy(runNo);
-    const qint64 selected = scalar(QStringLiteral("SELECT NUM_REGI FROM GN_CORRI WHERE RMT_CORR = ?"), {runNo});
-    EXPECT_LT(recorded, selected) << "stopped before the end";
-    QSqlQuery q = sql(QStringLiteral("SELECT IND_ESTA, NRO_PROC, NRO_REGI, NRO_ERRO FROM GN_CORRI WHERE RMT_CORR = ?"), {runNo});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("I"));
-    EXPECT_EQ(q.value(1).toLongLong(), recorded);
+    const RunRow row = runRow(runNo);
+    ASSERT_TRUE(row.found);
+    EXPECT_LT(recorded, row.selected) << "stopped before the end: " << row;
+    EXPECT_EQ(row.state, QStringLiteral("I"));
+    EXPECT_EQ(row.recorded, recorded) << row;
     ASSERT_EQ(firstOut.arraySize(), 4);
     EXPECT_EQ(firstOut.at(2).toInt32(), recorded) << "the answer is what is durable";
-    EXPECT_EQ(firstOut.at(1).toInt32(), q.value(2).toInt());
+    EXPECT_EQ(firstOut.at(1).toInt32(), row.treated) << row;
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = ? AND IND_ESTA = 'I'"), {session}), 1);
     QSqlQuery g = sql(QStringLiteral("SELECT DES_RGPR FROM GN_RGPRO WHERE RMT_IPRO = ?"), {session});
     ASSERT_TRUE(g.next());
     EXPECT_EQ(g.value(0).toString(), QStringLiteral("Proceso interrumpido: %1 de %2 créditos tratados (%3 registrados, %4 con error)")
-                                         .arg(q.value(2).toInt())
-                                         .arg(selected)
+                                         .arg(row.treated)
+                                         .arg(row.selected)
                                          .arg(recorded)
-                                         .arg(q.value(3).toInt()));
+                                         .arg(row.errors));
+    g.finish(); // left open, it could hide the next run from this connection
 
     // Once it has ended, the same company and session may run again, on either server.
     server->stop();
@@ -233,23 +294,11 @@
     EXPECT_FALSE(answer.isEmpty());
     const qint32 runNo = latestRun();
     qbp::server::recoverInterruptedRuns(server->database());
-    QSqlQuery q = sql(QStringLiteral("SELECT IND_ESTA, NRO_PROC, NRO_ERRO, NRO_REGI FROM GN_CORRI WHERE RMT_CORR = ?"), {runNo});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("I"));
-    EXPECT_EQ(q.value(1).toLongLong(), recordedBy(runNo));
-    EXPECT_EQ(q.value(1).toLongLong(), scalar(QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE WHERE EST_PRES = 'D'")));
+    const RunRow row = runRow(runNo);
+    EXPECT_EQ(row.state, QStringLiteral("I")) << row;
     // Nothing both recorded and logged as failed.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_JLOGE")), 0);
-    QSqlQuery e = sql(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = ?"), {session});
-    const QStringList lines = e.next() ? e.value(0).toString().split(QStringLiteral("\r\n")) : QStringList();
-    EXPECT_EQ(qint64(lines.size()), q.value(2).toLongLong());
-    for (const QString &line : lines) {
-        static const QRegularExpression loan(QStringLiteral("Préstamo (\\d+) "));
-        const QRegularExpressionMatch m = loan.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB WHERE COD_EMPR = 1 AND RMT_PRES = ?"), {m.captured(1).toInt()}), 0)
-            << "a loan with an error line is not recorded: " << line.toStdString();
-    }
+    expectExactRecord(runNo, session);
 }
 
 // PostgreSQL: the connections that record the loans are lost mid-run while
@@ -272,25 +321,10 @@
     run.join();
     EXPECT_GT(ended, 0);
     const qint32 runNo = latestRun();
-    QSqlQuery q = sql(QStringLiteral("SELECT IND_ESTA, NRO_PROC, NRO_ERRO, NRO_REGI, NUM_REGI FROM GN_CORRI WHERE RMT_CORR = ?"), {runNo});
-    ASSERT_TRUE(q.next());
-    EXPECT_NE(q.value(0).toString(), QStringLiteral("P"));
-    const qint64 processed = q.value(1).toLongLong(), errors = q.value(2).toLongLong();
-    EXPECT_EQ(q.value(3).toLongLong(), q.value(4).toLongLong()) << "every loan was treated: " << answer.toStdString();
-    q.finish();
-    EXPECT_EQ(processed, recordedBy(runNo));
-    EXPECT_EQ(processed, scalar(QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE WHERE EST_PRES = 'D'")));
-    QSqlQuery e = sql(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = ?"), {session});
-    const QStringList lines = e.next() ? e.value(0).toString().split(QStringLiteral("\r\n")) : QStringList();
-    e.finish();
-    EXPECT_EQ(qint64(lines.size()), errors);
-    static const QRegularExpression loan(QStringLiteral("Préstamo (\\d+) "));
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = loan.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB WHERE COD_EMPR = 1 AND RMT_PRES = ?"), {m.captured(1).toInt()}), 0)
-            << "a loan with an error line is not recorded: " << line.toStdString();
-    }
+    const RunRow row = runRow(runNo);
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.treated, row.selected) << "every loan was treated: " << answer.toStdString() << "; " << row;
+    expectExactRecord(runNo, session);
 }
 
 // A database made before the run's tables existed gets them when a server
@@ -324,7 +358,9 @@
     EXPECT_TRUE(answer.isEmpty() || answer.startsWith(QLatin1String("Proceso terminado con"))) << answer.toStdString();
     ASSERT_EQ(out.arraySize(), 4);
     EXPECT_GT(out.at(2).toInt32(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB WHERE RMT_CORR = ?"), {latestRun()}), out.at(2).toInt32());
+    const qint32 runNo = latestRun();
+    EXPECT_EQ(recordedBy(runNo), out.at(2).toInt32());
+    expectExactRecord(runNo, session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunRecord, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
